The tests for ZarabaWriter do not cover what a long run of quotes relies on. Storing a batch page through one writer is checked. What that same writer does after a refused quote, after the database is closed and opened again, or inside a caller's transaction is not. Those are the situations a long run meets, and a fault there would lose quotes for the rest of the run. Please cover these three cases for a writer that lives across several calls, checking the stored rows as well as the returned result. The existing checks should stay as they are.

ZarabaWriter exists for runs of many quotes: it prepares its statements once and keeps them for its whole life. That is also where it can go wrong in ways that a single call does not show. A statement can be left in a bad state by a failed quote, it can belong to a connection that has been closed, or it can work inside a transaction that is later undone. The slots around the batch test cover the batch page itself, the closing of the database and the caller's transaction. None of their names points to a writer that has to survive one of these events.

The promises are already stated in the program. The writer's description says that closing the database finalizes its statements, and that the writer stores nothing until `reconnect()` takes up the connection opened again under the same name. The description of the store says that a quote joins the caller's transaction when one is open. So I can write expectations from the documented contract and do not have to guess at the implementation.

The closing test ends with `store(3450, 3460)` after reopening, then two snapshots and a latest `E_PRICE` of 3460. That call goes through `store` without a writer, so it says nothing about a writer built before the close. A fault in `reconnect()`, or a writer that silently fails for the rest of a run, would pass these lines. The same holds for the transaction test, whose final counts of one row in `ZARABA` and one in `ZARABA_NEW` also come from `store` without a writer.

The first thing I need is a short way to send a quote through a writer that the test holds. Calling the member directly with fourteen arguments would bury the two or three values that matter in each case. I therefore give `store` an overload whose first parameter is a `ZarabaWriter &`. It keeps usual figures for the rest and lets the code, the two prices, the bid and the fundamentals vary. The code has to be a parameter because a run moves from stock to stock.

The alternative is an optional writer pointer at the end of the existing `store`. I decide against it, because that function already ends in a row of default arguments. A test that wanted the writer would have to spell out every one of them, and the stock code would still be missing. An overload leaves the existing calls alone, and its first argument cannot be confused with a price.

For the refused quote, one writer stores 7203, then receives 6758 with a bid of seventeen nines, and then goes on. The refused call must return false and leave no `ZARABA` row for 6758. After that, 8306 is stored without fundamentals and 6758 with a proper bid of "5,210". The totals are then three snapshots, three latest rows and two `SHIHYOU` rows.

Totals alone could hide values leaking from one quote to the next, since the statements and their bound parameters are reused. So I also read the rows back. The `KAI` of 6758 must be "5,210" and not the run of nines, its `PER` must be 40.5, and 7203 must keep `PER` 15.32 as a float. A `SHIHYOU` row for 8306 must not exist, because a quote without fundamentals has nothing to write there. This order matters: the quote without fundamentals comes between two that have them.

For the closed database, the writer stores 7203 at 3450 first, so that its statements are really prepared. Then the database is closed. The `-wal` file must exist before the close and be gone after it, because otherwise the writer would be holding the file. This matters for a compaction during a run, which is the case that the writer's own description mentions.

The next step is the one most easily misread. After `KabuDatabase::open` succeeds, the writer is still attached to the closed connection, so a quote with prices 3450 and 3460 must return false both before and after the reopening. The count in `ZARABA` stays at 1 and the latest `E_PRICE` stays at 3450. After `reconnect()` the same quote returns true, the count becomes 2, and the latest row reads 3460 while `ZARABA_NEW` still holds one row.

I also call `reconnect()` once more while the connection is open and store another quote. The description ties the taking up of a connection to one that has been closed, so a call at any other time should do no harm. A batch loop may well call it at the top of each page without asking first. A third snapshot with latest price 3470 pins that down cheaply.

For the caller's transaction, the writer first stores 7203 outside it. Inside a `Database::Transaction` that is never committed, it stores a second quote for 7203 with `PER` 99 and a first quote for 6758. When the block ends, `ZARABA` must be back to one row, the latest price of 7203 back to 3450 and its `PER` back to 15.32. Starting from a stored row means that undoing an update is checked too, and undoing an insertion is checked through 6758.

The part specific to a writer comes afterwards. If it remembered that 6758 already had a latest row, the next quote for that stock would try to update a row that the rollback took away, and the stock would be missing from `ZARABA_NEW`. Storing 6758 again in a second transaction and committing it must therefore give two latest rows and two `SHIHYOU` rows. The writer's lookups probably go to the database each time, in which case this passes today and guards against a later cache.

One comment has to follow. The note on `m_file` names `closingTheDatabaseLetsItsFileGo` as the reason for keeping the path, and a second test will now use it for the same two purposes. I reword it to speak of the tests that close the database, which will not go stale the next time such a test appears.

I keep `unsavedCodesText` out of this. It is declared beside the writer, but the wording it produces is something I would have to check before comparing against it, and it concerns messages and not stored rows. Likewise I assert only results that the contract or a neighbouring check supports, so these cases describe the present behaviour and need no change in the program.

@@ -94,6 +94,17 @@
                        ask, ritu, f, daySite);
 }
 
+// One quote through a writer the test keeps, as a run of many quotes stores them. The code comes
+// first because a run goes from stock to stock; web time, ask and the figures after the price are
+// always the usual ones.
+bool store(ZarabaWriter &writer, const QString &code, qint32 prev, qint32 price,
+           const QString &bid = QStringLiteral("3,440"),
+           const std::optional<ShihyouValue> &f = fundamentals(15.32))
+{
+    return writer.Save_Zaraba(code, QStringLiteral("15:00"), prev, price, 3435, 4567800, 3420, 3480, 3400, bid,
+                              QStringLiteral("3,450"), -1.5f, f, 0);
+}
+
 } // namespace
 
 // Each slot runs between init and cleanup, so every test sees its own database copy with empty
@@ -116,15 +127,18 @@
     void failedSnapshotWritesNothing();
     void failureAfterSnapshotKeepsIt();
     void batchPageIntoSnapshots();
+    void writerGoesOnAfterARefusedQuote();
     void closingTheDatabaseLetsItsFileGo();
+    void writerStoresAgainOnceReconnected();
     void aCallersTransactionTakesTheQuote();
+    void writerJoinsTheCallersTransaction();
 
 private:
     // Owns the temporary environment the database copy is installed into; it is created in init
     // and deleted in cleanup.
     TestEnv *m_env = nullptr;
-    // Path of the installed database copy, kept so closingTheDatabaseLetsItsFileGo can check its
-    // -wal file and open it again.
+    // Path of the installed database copy, kept so the tests that close the database can check
+    // its -wal file and open it again.
     QString m_file;
 };
 
@@ -383,6 +397,27 @@
     QCOMPARE(row(QStringLiteral("ZARABA_NEW"), QStringLiteral("6758")).value("YES").toInt(), 0);
 }
 
+void TestSaveZaraba::writerGoesOnAfterARefusedQuote()
+{
+    ZarabaWriter writer(KabuDB());
+    QVERIFY(store(writer, QStringLiteral("7203"), 3440, 3450));
+    // The bid is longer than its field, so this quote is refused and leaves no row.
+    QVERIFY(!store(writer, QStringLiteral("6758"), 5200, 5210, QString(17, QLatin1Char('9'))));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ZARABA WHERE SCODE = '6758'")), 0);
+
+    // The same writer stores the next stock, and the refused stock's next quote.
+    QVERIFY(store(writer, QStringLiteral("8306"), 600, 610, QStringLiteral("600"), std::nullopt));
+    QVERIFY(store(writer, QStringLiteral("6758"), 5210, 5220, QStringLiteral("5,210"), fundamentals(40.5)));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ZARABA")), 3);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ZARABA_NEW")), 3);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SHIHYOU")), 2);
+    // No value of one quote turns up in another's row.
+    QCOMPARE(row(QStringLiteral("ZARABA_NEW"), QStringLiteral("6758")).value("KAI").toString(), u("5,210"));
+    QCOMPARE(row(QStringLiteral("SHIHYOU"), QStringLiteral("6758")).value("PER").toDouble(), 40.5);
+    QCOMPARE(row(QStringLiteral("SHIHYOU"), QStringLiteral("7203")).value("PER").toDouble(), double(15.32f));
+    QVERIFY(row(QStringLiteral("SHIHYOU"), QStringLiteral("8306")).isEmpty());
+}
+
 void TestSaveZaraba::closingTheDatabaseLetsItsFileGo()
 {
     // Quotes stored one by one keep their statements between calls; closing
@@ -401,6 +436,37 @@
     QVERIFY(store(3450, 3460));
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ZARABA")), 2);
     QCOMPARE(row(QStringLiteral("ZARABA_NEW"), QStringLiteral("7203")).value("E_PRICE").toInt(), 3460);
+}
+
+void TestSaveZaraba::writerStoresAgainOnceReconnected()
+{
+    const QString code = QStringLiteral("7203");
+    ZarabaWriter writer(KabuDB());
+    QVERIFY(store(writer, code, 3440, 3450));
+    // The writer's prepared statements do not keep the file open.
+    QVERIFY(QFile::exists(m_file + QStringLiteral("-wal")));
+    KabuDatabase::close();
+    QVERIFY(!QFile::exists(m_file + QStringLiteral("-wal")));
+    QVERIFY(!store(writer, code, 3450, 3460));
+
+    // Opening the database again is not enough: the writer still holds the closed connection.
+    QString error;
+    QVERIFY2(KabuDatabase::open(m_file, &error), qPrintable(error));
+    QVERIFY(!store(writer, code, 3450, 3460));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ZARABA")), 1);
+    QCOMPARE(row(QStringLiteral("ZARABA_NEW"), code).value("E_PRICE").toInt(), 3450);
+
+    writer.reconnect();
+    QVERIFY(store(writer, code, 3450, 3460));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ZARABA")), 2);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ZARABA_NEW")), 1);
+    QCOMPARE(row(QStringLiteral("ZARABA_NEW"), code).value("E_PRICE").toInt(), 3460);
+
+    // Reconnecting while the connection is open does no harm.
+    writer.reconnect();
+    QVERIFY(store(writer, code, 3460, 3470));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ZARABA")), 3);
+    QCOMPARE(row(QStringLiteral("ZARABA_NEW"), code).value("E_PRICE").toInt(), 3470);
 }
 
 void TestSaveZaraba::aCallersTransactionTakesTheQuote()
@@ -427,6 +493,31 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ZARABA_NEW")), 1);
 }
 
+void TestSaveZaraba::writerJoinsTheCallersTransaction()
+{
+    ZarabaWriter writer(KabuDB());
+    QVERIFY(store(writer, QStringLiteral("7203"), 3440, 3450));
+    {
+        // Rolled back at the end of this block: an update of 7203 and the first rows of 6758.
+        Database::Transaction undone(KabuDB());
+        QVERIFY(undone.active());
+        QVERIFY(store(writer, QStringLiteral("7203"), 3450, 3460, QStringLiteral("3,450"), fundamentals(99)));
+        QVERIFY(store(writer, QStringLiteral("6758"), 5200, 5210));
+    }
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ZARABA")), 1);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ZARABA_NEW")), 1);
+    QCOMPARE(row(QStringLiteral("ZARABA_NEW"), QStringLiteral("7203")).value("E_PRICE").toInt(), 3450);
+    QCOMPARE(row(QStringLiteral("SHIHYOU"), QStringLiteral("7203")).value("PER").toDouble(), double(15.32f));
+
+    // The writer does not take the undone rows of 6758 for stored ones: it adds them anew.
+    Database::Transaction kept(KabuDB());
+    QVERIFY(store(writer, QStringLiteral("6758"), 5200, 5210));
+    QVERIFY(kept.commit());
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ZARABA")), 2);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ZARABA_NEW")), 2);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SHIHYOU")), 2);
+}
+
 // Runs the tests without a GUI application. The .moc include is needed because the Q_OBJECT class
 // is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestSaveZaraba)
